When a test here looks for a one-screen command in the image's context menu and the command is missing, the failure says only that it was not found. Nobody can tell whether the wording changed, the wrong screen was offered, or the menu held no commands. The failure should name the missing command and list the commands the menu did hold, so the cause is clear from the test output.

The fixture's `replace` walks the entries of `desktop.view.imageMenu` and runs the command when both the `ReplaceScreen` command and the exact text match. In every other case it returns a plain `false`. That one value covers several different faults: the text may have been reworded, the entry may name another screen, or the menu may hold no such command. The save test has the same weakness. It searches the menu for `MenuCommand::SaveScreen` and then compares iterators with `ASSERT_NE`, and on failure that probably prints only the raw bytes of two iterators.

Take a call that asks for "Replace screen 2 from a picture..." while the menu holds "Replace screen 1 from a picture...". Today `replace` returns `false`, so an `ASSERT_TRUE` around it can report only that it got false and expected true. With the new lines, the result also carries `no "Replace screen 2 from a picture..."; the menu offers:`, followed by each command's text on a line of its own. The wrong screen number is then visible at once. If no entry has a command, the message ends with `the menu offers no command`, which points at the menu itself and not at the wording.

I make `replace` return `::testing::AssertionResult`, because googletest already prints such a result's message inside `ASSERT_TRUE` and `EXPECT_FALSE`. The calls can therefore stay as they are. Streaming a message at each call would repeat the same text many times, and it would need the menu, which only `replace` holds. Calling `ADD_FAILURE` inside `replace` would be wrong, since a caller may rightly expect that the command is not offered. For that reverse case the success result has a message too, so an unexpected offer is reported with the text that matched.

The list comes from a small static helper, `offered`, which both the fixture and the save test use. It selects entries whose `command` is not `MenuCommand::None`, because `command` is the field both searches match on. Sections, separators and plain view actions would only lengthen the message. The helper reads the top level of the menu, exactly as far as the two searches go, so it never names an entry that they could not have found. `replace` now keeps the menu in a local variable, so the list describes the same menu that was searched and not a second one built afterwards.

The matching condition, the queued dialog choice and the call to `replaceScreen` keep their order and meaning, so a passing test does the same work as before. The comment above `replace` has to change, since it promises a bare false. No separate test is needed for the helper, because its text matters only when a check fails. What needs checking is that existing uses of `replace` still compile inside the googletest macros, and they should, because `AssertionResult` converts to bool and supports negation.

@@ -15,17 +15,29 @@
 
 class ReplaceScreenCommandTest : public test::DesktopTest {
 protected:
+    // The commands at the top level of `menu`, one a line, for the message of a check that misses one.
+    static std::string offered(const std::vector<MenuItem>& menu)
+    {
+        std::string texts;
+        for (const MenuItem& item : menu)
+            if (item.command != MenuCommand::None)
+                texts += "\n  \"" + item.text + "\"";
+        if (texts.empty())
+            return "the menu offers no command";
+        return "the menu offers:" + texts;
+    }
     // The user chooses "Replace screen n" from the image's menu on `pixel` and picks `picture` in
-    // the dialog (empty: cancels); false when the menu does not offer it.
-    bool replace(Point pixel, const std::string& text, const std::string& picture)
+    // the dialog (empty: cancels); a failure naming what the menu offers when `text` is not there.
+    ::testing::AssertionResult replace(Point pixel, const std::string& text, const std::string& picture)
     {
-        for (const MenuItem& item : desktop.view.imageMenu(pixel, 1.0))
+        const std::vector<MenuItem> menu = desktop.view.imageMenu(pixel, 1.0);
+        for (const MenuItem& item : menu)
             if (item.command == MenuCommand::ReplaceScreen && item.text == text) {
                 prompts().choices.push_back({picture});
                 desktop.commands.replaceScreen(item.screen);
-                return true;
+                return ::testing::AssertionSuccess() << "the menu offers \"" << text << "\"";
             }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << text << "\"; " << offered(menu);
     }
     static Bytes screenOfPack(const Bytes& pack, int index)
     {
@@ -183,7 +195,7 @@
     const std::vector<MenuItem> menu = desktop.view.imageMenu(Point{3, 2 * 480 + 1}, 1.0);
     const auto item =
         std::find_if(menu.begin(), menu.end(), [](const MenuItem& m) { return m.command == MenuCommand::SaveScreen; });
-    ASSERT_NE(item, menu.end());
+    ASSERT_NE(item, menu.end()) << "no command to save one screen; " << offered(menu);
     EXPECT_EQ(item->text, "Save screen 3 as BMP or PNG...");
 
     // Preset beside the pack under the name split gives it; a bare name is a BMP.
